The six getters that report one int32_t (record length, record number, maximum record length, records per chunk, DMA transfer points and ADC number) each spell out the same contract by hand: refuse a null pointer, convert the value, return success. In DAQ_GetRecordLength and DAQ_GetRecordNumber this is tangled with decoding the board's register and leaving the caller's variable alone when no value can be read. Please restructure the getters so that the contract is stated once and the decoding stands apart from it. Callers must see the same results, the same values and the same untouched variables as today.

The six getters share one shape. Each refuses a null pointer with DAQ_ERROR, converts a uint32_t to int32_t, stores it through the caller's pointer and returns 0. Four of them take the value from a field of g_engine. The other two, DAQ_GetRecordLength and DAQ_GetRecordNumber, ask the board through ReadRoleRegister and store something only when that succeeds. None of this is wrong today, but the rule exists as six copies and is written down nowhere in this file.

The cost shows most in the two register getters. DAQ_GetRecordLength mixes three concerns in one body: the pointer check, the per-model coding with its DecodeRecordLength call, and the silent success when there is no coding or no register. The last of these looks like a forgotten error path, because the function returns 0 without having written anything. It is deliberate: the public header says that getters write nothing where the open board's model lacks the register. A maintainer who tidies one getter can easily break that promise in one place and keep it in the other.

I therefore want two layers. The lower one answers what the board holds, in the caller's units, or says that there is no answer. The upper one hands a value to the caller and owns the rule about pointers and results. std::optional<uint32_t> fits the lower layer, since RecordLengthCodingOf already returns an optional and its result is tested as one here. RecordLengthOnBoard and RecordsPerFrameOnBoard become the two readers, and each contains only its register and its decoding.

For the upper layer I use two small functions rather than one. ReportHeld takes a plain uint32_t, because MaxRecordLength, RecordNumInMem, DMATransferPoints and ADCNumber are always there to be read from g_engine. ReportFromBoard takes a reader and deals with the missing answer. Forcing the four held values through an optional would suggest that they can be absent, which the present getters never express. ReportFromBoard passes a value it did get to ReportHeld, so the conversion and the store exist once.

The order of the null check needs care. Today a null pointer is refused before ReadRoleRegister is called, so a refused call makes no register access. If ReportFromBoard took a finished optional as its argument, the read would happen before the check, and a refused call would touch the board. That could probably also change the engine's last status, which the public header ties to register access. So the parameter is a pointer to the reader function, called only after the check. Both readers are free functions without captures, so a plain function pointer is enough and no template is needed.

The held values are evaluated before the check in the new form, since they are ordinary arguments. That is harmless: each is a read of a uint32_t field with no side effect, and the public interface is used from one application thread at a time. A null argument still gives DAQ_ERROR and nothing is stored.

DAQ_GetRecordNumber makes a simple example. If the record-number register holds 64, the present lines divide by kRecordNumberScale, which is 4, store 16 and return 0. With the new lines, RecordsPerFrameOnBoard returns an optional holding 16, and ReportFromBoard stores it and returns DAQ_OK, which is 0. If the caller's variable holds 7 and ReadRoleRegister returns false, the present lines leave the 7 and return 0. The new reader returns std::nullopt, so the 7 stays and the result is again 0.

DAQ_GetRecordLength behaves in the same way. For a coding whose readFactor is 4, a register value of 250 is reported as 1000 both before and after, because DecodeRecordLength is called with the same arguments. The present condition tests the coding first and reads the register only if there is one. The negated condition in RecordLengthOnBoard keeps that short-circuit, so a model type without a coding still causes no register access. The division and the decoding also stay unsigned, with the cast to int32_t at the very end, so even a large register value converts exactly as it does now.

I considered a macro that generates the getters, but it would hide the exported signatures, which people search for by name. I also considered returning an error when the board gives no value. That would be a visible change of contract: the command-line tool and the examples call these getters, and some of them probably rely on a zero result with an untouched variable. The exports keep their names, parameters and noexcept, and only their bodies shrink.

DAQ_GetDMAInfo stays as it is. It reports through int16_t pointers and has more than one of them, so its check has to cover all of them before anything is stored. Stretching the new functions over that case would make them harder to read for a single user. The only other thing to add is the standard header optional, because the code now names std::optional and std::nullopt itself and should not depend on another header to bring them in.

A test should pin down the contract rather than the structure. For each of the six getters, a null pointer should give DAQ_ERROR. For the two register getters, a variable preset to a sentinel should keep it, with result 0, when no board is open. After a successful DAQ_SetRecordNumber(16) on an open board that has the register, the getter should report 16. For the record length, a round trip is safest on a model whose read factor matches its write divisor, since the coding header says that model 10 deliberately differs there.

@@ -2,6 +2,9 @@
 // per-model acquisition constants. The board's registers are the only store of the length and
 // count; the getters read them back.
 #include "OstrelDAQEngine.h"
+
+#include <optional>
+
 #include "engine/engine_state.h"
 #include "frontend/board_registers.h"
 #include "frontend/record_geometry.h"
@@ -17,6 +20,40 @@
 
 constexpr int16_t kDmaChunkCount = 16;  // DMA chunks of the DMA buffer, one per descriptor
 
+// Reads a setting back from the board in the caller's units; nullopt when there is nothing to
+// read (the model lacks the register, or no board is open).
+using BoardReader = std::optional<uint32_t> (*)();
+
+// Points per record and lane, decoded from the model's own units.
+std::optional<uint32_t> RecordLengthOnBoard() {
+    const auto coding = RecordLengthCodingOf(g_engine.model.ModelType);
+    uint32_t value = 0;
+    if (!coding || !ReadRoleRegister(Reg::RecordLength, value)) return std::nullopt;
+    return DecodeRecordLength(*coding, value);
+}
+
+std::optional<uint32_t> RecordsPerFrameOnBoard() {
+    uint32_t value = 0;
+    if (!ReadRoleRegister(Reg::RecordNumber, value)) return std::nullopt;
+    return value / kRecordNumberScale;
+}
+
+// Gives the caller a value the engine holds; a null pointer is refused.
+int32_t ReportHeld(int32_t *out, uint32_t held) {
+    if (out == nullptr) return DAQ_ERROR;
+    *out = static_cast<int32_t>(held);
+    return DAQ_OK;
+}
+
+// Gives the caller a value read back from the board. A null pointer is refused before the board is
+// accessed; where there is nothing to read, the caller's variable is left alone and the call
+// still succeeds.
+int32_t ReportFromBoard(int32_t *out, BoardReader read) {
+    if (out == nullptr) return DAQ_ERROR;
+    const std::optional<uint32_t> value = read();
+    return value ? ReportHeld(out, *value) : static_cast<int32_t>(DAQ_OK);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,13 +66,7 @@
 }
 
 OSTREL_API int32_t DAQ_GetRecordLength(int32_t *recordLength) noexcept {
-    if (recordLength == nullptr) return DAQ_ERROR;
-    const auto coding = RecordLengthCodingOf(g_engine.model.ModelType);
-    uint32_t value = 0;
-    if (coding && ReadRoleRegister(Reg::RecordLength, value)) {
-        *recordLength = static_cast<int32_t>(DecodeRecordLength(*coding, value));
-    }
-    return 0;
+    return ReportFromBoard(recordLength, RecordLengthOnBoard);
 }
 
 OSTREL_API int32_t DAQ_SetRecordNumber(int32_t recordsPerFrame) noexcept {
@@ -45,12 +76,7 @@
 }
 
 OSTREL_API int32_t DAQ_GetRecordNumber(int32_t *recordsPerFrame) noexcept {
-    if (recordsPerFrame == nullptr) return DAQ_ERROR;
-    uint32_t value = 0;
-    if (ReadRoleRegister(Reg::RecordNumber, value)) {
-        *recordsPerFrame = static_cast<int32_t>(value / kRecordNumberScale);
-    }
-    return 0;
+    return ReportFromBoard(recordsPerFrame, RecordsPerFrameOnBoard);
 }
 
 OSTREL_API int32_t DAQ_SetRecordCounters(int32_t counter0, int32_t counter1, int32_t counter2,
@@ -66,27 +92,19 @@
 }
 
 OSTREL_API int32_t DAQ_GetMaxRecordLength(int32_t *maxRecordLength) noexcept {
-    if (maxRecordLength == nullptr) return DAQ_ERROR;
-    *maxRecordLength = static_cast<int32_t>(g_engine.model.MaxRecordLength);
-    return 0;
+    return ReportHeld(maxRecordLength, g_engine.model.MaxRecordLength);
 }
 
 OSTREL_API int32_t DAQ_GetRecordNumInMem(int32_t *recordsInChunk) noexcept {
-    if (recordsInChunk == nullptr) return DAQ_ERROR;
-    *recordsInChunk = static_cast<int32_t>(g_engine.geometry.RecordNumInMem);
-    return 0;
+    return ReportHeld(recordsInChunk, g_engine.geometry.RecordNumInMem);
 }
 
 OSTREL_API int32_t DAQ_GetDMATransferPoints(int32_t *chunkPoints) noexcept {
-    if (chunkPoints == nullptr) return DAQ_ERROR;
-    *chunkPoints = static_cast<int32_t>(g_engine.model.DMATransferPoints);
-    return 0;
+    return ReportHeld(chunkPoints, g_engine.model.DMATransferPoints);
 }
 
 OSTREL_API int32_t DAQ_GetADCNumber(int32_t *laneCount) noexcept {
-    if (laneCount == nullptr) return DAQ_ERROR;
-    *laneCount = static_cast<int32_t>(g_engine.model.ADCNumber);
-    return 0;
+    return ReportHeld(laneCount, g_engine.model.ADCNumber);
 }
 
 OSTREL_API int32_t DAQ_GetDMAInfo(int16_t *trailerPoints, int16_t *dmaInfoValue,
